The array tests measure length, capacity and live heap blocks, but none of them counts the elements themselves. Their integer elements default to zero, which is also what cleared memory reads as. A growth that skipped constructing new room, or an array that dropped elements without destroying them, could therefore pass. Extend the tests so that they check that elements are constructed and destroyed in balance through growth, shortening, clearing, moving and destruction, and that new elements hold their real default value. Cover the growable array and the fixed one, and keep the existing checks.

The opening comment of the tests says what they measure: capacity apart from length, heap use as the number of live blocks, and bad accesses under ExpectAssertions. Elements are not on that list. A block count shows that storage is allocated and released, but it says nothing about whether the objects inside that storage are constructed and destroyed correctly.

That matters because TArray manages lifetimes by hand. It allocates raw memory, clears it to zero, moves the old elements in, value-constructs the remaining room, destroys the old elements and frees the old block. Each allocated element is meant to exist as an object, including those beyond the length. Forgetting one of these steps is an easy mistake when someone reworks the growth code.

With int elements such a mistake leaves no trace. If the value construction of new room is missing, the cleared bytes still read as 0, which is exactly the default value of an int. If the destruction of the old elements is missing, nothing happens either, because destroying an int does nothing and the block is still freed. A std::string element is more sensitive, but a skipped destructor at most leaks memory that the framework's block count does not include.

So I need an element type that makes both mistakes measurable. Tracked keeps a static count of its live instances, raised by each constructor and lowered by the destructor, and its default value is 7. An element that was never constructed in cleared memory reads 0 instead of 7, and an element that was never destroyed keeps the count too high.

I make Tracked movable but not copyable. The array takes a value in Add and moves it into place, and it moves elements when it grows, so it has no need to copy. Declaring only the move operations turns an accidental copy into a compile error at no extra cost. The move operations set the source to -1, so a value read from a moved-from object cannot pass for the expected one.

An alternative is to extend the std::string test and look for leaked string memory. That depends on the global allocator and on how the library stores short strings, and it still cannot tell which array operation went wrong. A counter read straight after an operation points at that operation.

The first new test adds 20 elements one at a time and compares the live count with GetAllocated after each. The capacities are 8, 16 and 32. When the ninth element arrives, the array constructs 16 objects in the new block and destroys the 8 old ones, so the count above the starting value is 16. If the old elements were not destroyed, it would be 24 and the check would fail at i equal to 8. An equivalent loop over int has nothing to compare there.

The same test then shortens the array to 3 elements and expects the count to stay at 32. This may look surprising, but SetLength keeps the storage, and the elements in that storage stay alive. Clear must bring the count back to the starting value. A Reserve of 5 then constructs five elements while the length is 0, and the end of the scope shows that the destructor destroys them even though none is in use.

The second test concerns values. After SetLength(3) the three elements must read 7, which cleared memory cannot give. I write 42 to index 1 and lengthen the array to 6. The 42 has to survive the reallocation, and indices 3 to 5 have to read 7. After shortening to length 1, AddNew hands out the slot that held 42 and must answer 7, because it resets the element to its default.

An index beyond the length belongs in the same test, since the scratch element is also documented as holding the default value. With length 2, writing 99 to index 2 and reading it back must give 7 and two reports. Once the length is 3 again, the real element at index 2 must still read 7, which shows that the stray write stays out of the storage. For int the equivalent value is 0, which again cannot be told from cleared memory.

The third test covers ownership on a move. One Add gives a capacity of 8, and the address of the first element must be the same after move construction, so the block is handed over and not copied. Move assignment is the more delicate case, because the target may already own storage. With a target of length 20 there are 28 live elements, and after the assignment there must be 8 elements and one block. A target that simply overwrote its pointer would leave 28 elements and two blocks. The emptied array must also accept a new element without disturbing the one that now owns the storage.

For TFixedArray the lifetime rule is simpler: its N elements live inside the object. A TFixedArray of four Tracked elements must raise the count by 4, hold 7 in each element, use no framework block, and return the count to its start at the end of the scope. Its element member has no initialiser, so an int array starts indeterminate and that default cannot be checked with int. A class type with a default constructor makes the check well defined.

One detail affects the counting. ScratchElement keeps a static object for each element type, so the first bad access on a TArray of Tracked adds one live instance that lasts until the program ends. Each counting test therefore reads its own starting value instead of assuming 0, and the test that provokes bad indices makes no claim about the count. This keeps the results independent of the order in which the tests run.

The existing tests keep their int, double and string elements, because int and double are the plain cases that the framework documents as zeroed. The arrays themselves stay as they are, since their present behaviour already satisfies the new expectations. The opening comment has to mention the new measure, so that a reader who meets Tracked knows why its default is not zero.

@@ -2,7 +2,8 @@
  * Checks how the two array types grow, hold their storage and treat bad indices. Capacity is read
  * apart from length, heap use is measured as the number of live blocks of the framework's block
  * type, and bad accesses run under ExpectAssertions, so that a test can count the reports and then
- * look at the elements.
+ * look at the elements. Element lifetimes are measured as the number of live Tracked objects, whose
+ * default value is not zero.
  */
 #include "TAV/Core/Array.h"
 #include "TAV/Core/FixedArray.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using TestSupport::ExpectAssertions;
+
+// An element that counts its live instances. Its default value is 7, so that a constructed element
+// can be told from memory that was only cleared. It can be moved but not copied.
+struct Tracked {
+    Tracked() { ++s_nLive; }
+    explicit Tracked(int nValue) : m_nValue(nValue) { ++s_nLive; }
+    Tracked(Tracked&& other) noexcept : m_nValue(other.m_nValue)
+    {
+        other.m_nValue = -1;
+        ++s_nLive;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        m_nValue = other.m_nValue;
+        other.m_nValue = -1;
+        return *this;
+    }
+    ~Tracked() { --s_nLive; }
+
+    static inline int s_nLive = 0;
+    int m_nValue = 7;
+};
 
 TEST(Array, GrowsByDoublingUpToStepsOf4096)
 {
@@ -58,6 +81,30 @@
     EXPECT_EQ(nBefore, Platform::DebugHeapLiveBlocks(TAV_CLIENT_BLOCK_TYPE));
 }
 
+TEST(Array, ConstructsAndDestroysEveryAllocatedElement)
+{
+    const int nBefore = Tracked::s_nLive;
+    {
+        TArray<Tracked> array;
+        for (int i = 0; i < 20; ++i) {
+            array.Add(Tracked(i));
+            // Room beyond the length is constructed too, and growth leaves no old element behind.
+            EXPECT_EQ(nBefore + array.GetAllocated(), Tracked::s_nLive) << i;
+        }
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(i, array[i].m_nValue);
+        // Shortening keeps the storage, and with it the elements.
+        array.SetLength(3);
+        EXPECT_EQ(nBefore + 32, Tracked::s_nLive);
+        array.Clear();
+        EXPECT_EQ(nBefore, Tracked::s_nLive);
+        // Leaves the destructor elements to destroy although the length is 0.
+        array.Reserve(5);
+        EXPECT_EQ(nBefore + 5, Tracked::s_nLive);
+    }
+    EXPECT_EQ(nBefore, Tracked::s_nLive);
+}
+
 TEST(Array, ReserveAndSetLengthGiveZeroedElements)
 {
     TArray<int> array;
@@ -83,6 +130,28 @@
     array.Add(5);
     EXPECT_EQ(5, array[3]);
     EXPECT_EQ(7, array.GetAllocated());
+}
+
+TEST(Array, NewElementsHoldTheirDefaultValue)
+{
+    TArray<Tracked> array;
+    array.SetLength(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(7, array[i].m_nValue) << i;
+    array[1].m_nValue = 42;
+    array.SetLength(6);
+    EXPECT_EQ(42, array[1].m_nValue);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(7, array[i].m_nValue) << i;
+    array.SetLength(1);
+    EXPECT_EQ(7, array.AddNew().m_nValue); // the slot that held 42
+
+    ExpectAssertions expected;
+    array[2].m_nValue = 99;
+    EXPECT_EQ(7, array[2].m_nValue);
+    EXPECT_EQ(2u, expected.Count());
+    array.SetLength(3);
+    EXPECT_EQ(7, array[2].m_nValue); // the element beyond the length was not written
 }
 
 TEST(Array, IndexOutOfRangeTouchesNoElement)
@@ -131,6 +200,31 @@
     EXPECT_EQ(std::string(40, 'b'), array[1]);
 }
 
+TEST(Array, MovesHandOverTheStorage)
+{
+    const int nLive = Tracked::s_nLive;
+    const size_t nBlocks = Platform::DebugHeapLiveBlocks(TAV_CLIENT_BLOCK_TYPE);
+    TArray<Tracked> source;
+    source.Add(Tracked(1));
+    const Tracked* pElement = &source[0];
+    TArray<Tracked> moved(std::move(source));
+    EXPECT_EQ(pElement, &moved[0]);
+    EXPECT_EQ(0, source.GetAllocated());
+
+    // The target has storage of its own, which the assignment must release.
+    TArray<Tracked> target;
+    target.SetLength(20);
+    EXPECT_EQ(nLive + 28, Tracked::s_nLive);
+    target = std::move(moved);
+    EXPECT_EQ(pElement, &target[0]);
+    EXPECT_EQ(nLive + 8, Tracked::s_nLive);
+    EXPECT_EQ(nBlocks + 1, Platform::DebugHeapLiveBlocks(TAV_CLIENT_BLOCK_TYPE));
+
+    moved.Add(Tracked(2)); // an emptied array can be filled again
+    EXPECT_EQ(2, moved[0].m_nValue);
+    EXPECT_EQ(1, target[0].m_nValue);
+}
+
 TEST(FixedArray, IndexOutOfRangeTouchesNoElement)
 {
     TFixedArray<int, 4> array;
@@ -149,4 +243,18 @@
         EXPECT_EQ(i + 10, constant[i]);
 }
 
+TEST(FixedArray, HoldsItsElementsInPlace)
+{
+    const int nLive = Tracked::s_nLive;
+    const size_t nBlocks = Platform::DebugHeapLiveBlocks(TAV_CLIENT_BLOCK_TYPE);
+    {
+        TFixedArray<Tracked, 4> array;
+        EXPECT_EQ(nLive + 4, Tracked::s_nLive);
+        EXPECT_EQ(nBlocks, Platform::DebugHeapLiveBlocks(TAV_CLIENT_BLOCK_TYPE));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(7, array[i].m_nValue) << i;
+    }
+    EXPECT_EQ(nLive, Tracked::s_nLive);
+}
+
 } // namespace
